The routing tests leave much of what a load produces unchecked. Neighbours are only counted, so a wrong interface, address or MAC would pass. The VRF test only shows that routing ends up empty, so it would also pass if entries of the default VRF were thrown away. Next hops whose distances are interleaved, one distance for several hops, and IPv6 static routes with a next hop deserve cases too. Please make these tests state the exact routes, addresses and neighbours expected, and add these cases, so that a mistake in reading routes shows up by name.

The routing test loads one large configuration and then inspects it in three different ways. It builds a text of the routes in a loop, builds a text of the addresses in a second loop, and for the neighbours it only compares `neighbours.size()` with 2. The first two checks are precise. The third says almost nothing, and it sits right beside them, which makes it easy to assume that neighbours are covered as well as the rest.

The weakness is concrete. `neighbours` maps a pair of interface name and address to a MAC. If the loader swapped the two MACs, or filed 10.0.0.9 under PortChannel2, the map would still hold two entries and the present check would pass. A tunnel whose outer frames use the wrong neighbour MAC probably sends its copies nowhere, so this is a value that the test should spell out.

The VRF test has a similar hole. It compares the whole routing with `RoutingConfig()`, which is right for a configuration where everything is in Vrf1 or leads into it. A loader that dropped all routing as soon as a second VRF appears would give the same empty result, though. To tell "ignores other VRFs" from "ignores everything", there has to be a load in which default entries stand beside the foreign ones.

The cause of both gaps is partly practical. The loops that turn routes and addresses into text live inside one test body, so any further test would have to repeat them. I therefore want the rendering in the fixture, as `routesOf`, `addressesOf` and `neighboursOf`. Each takes a `RoutingConfig` and returns text in the format that the two loops already use, so the expected strings for routes and addresses stay character for character what they are.

I considered comparing structures instead, by building expected vectors of `StaticRoute` and using the defaulted equality. That would be just as strict, but every case would need several lines of nested initialisers. A failure would also print poorly, because `StaticRoute` and `NextHop` declare no stream output. Text such as `10.0.0.7@` is short enough to sit in a table of cases and readable when it differs, so I stay with the form that the file has chosen.

`neighboursOf` walks the map in key order, so its output is stable. For the existing load it gives `E16 10.0.0.9 is 02:00:00:00:00:09; PortChannel2 fc00::72 is 02:00:00:00:00:72; `. The second MAC is written with dashes in the configuration and `EthAddr::toString` prints colons, so the comparison also pins that both spellings arrive as the same address. This replaces the count and is stronger, since a third entry or a missing one changes the text as well.

The distances deserve their own table. The large test has a route with distances 20, 10 and 30, all different, and one where both are 0. Neither case shows what happens when equal distances are separated by another one. `StaticRoute` is documented as standing once for each distance, with its hops in order of preference, so hops that share a distance belong together even if the list interleaves them.

As an example, take next hops 10.0.0.7, 10.0.0.8 and 10.0.0.9 with distances 20, 10 and 20. The expected text is `10.2.0.0/16 10 10.0.0.8@; 10.2.0.0/16 20 10.0.0.7@ 10.0.0.9@; `: two routes, the lower distance first, and the two hops at 20 in the order written. A loader that only joined neighbouring equal distances would give three routes, and one that kept a single distance per prefix would give one. The present checks would notice neither of the two for this input.

Three more rows complete that table. A single distance of 7 for two hops must apply to both, which the error text "allowed: as many, or one" promises. Two interfaces for two hops must be paired by position. An IPv6 route written as `2001:db8::1/32` must lose its host bits, and an `ifname` list of `E16,` must leave its second hop without an interface. The table uses `pairs`, as the error tables do, and adds the closing separator in the comparison so that no row ends in a blank.

These loads declare addresses on E16 and Vlan10 that cover the next hops. I do this deliberately: whether the loader comments on a hop outside all known subnets is a separate question, and these cases should not depend on the answer. For the same reason they go through `good`, which insists on no errors and keeps the warnings aside, instead of demanding an empty warning list that this table has no stake in.

For neighbours I add one case with the same link-local address on two interfaces. `fe80::1` on E16 and on Vlan10 are different stations, and the key of the map has the interface in it for that purpose. The expected text has two entries with different MACs. This is the counterpart of the existing duplicate case, where the address differs only by letter case on one interface and must be refused. One of the two is written in upper case here as well, so the canonical form is checked on the successful path too.

In the VRF test I keep the first load and its exact warnings untouched and add a second load after it. E16 and one route are in Vrf1 again, while Vlan10 has an address and two routes are in the default VRF, one naming it in its key and one naming it in `nexthop-vrf`. The expected result is the Vlan10 address and exactly those two routes. The order puts 10.4.0.0/16 before 10.3.0.0/16, in line with the large test, where the entry whose key starts with `default` also comes last.

The comment above the VRF test says that routing is left empty, which will only describe the first load, so it has to be reworded. The error table gains two IPv6 rows: an interface address with length 129, matching the existing IPv4 row with length 33, and an IPv4 next hop on an IPv6 prefix, the reverse of the row that is already there. Both expect message fragments that the table already uses, so no new wording is assumed.

No production code is involved, and the checks on the router MAC and the port channels stay as they are. What remains to be verified when this runs is that the loader really groups interleaved distances and keeps link-local neighbours apart. The declarations in the routing header say so, and the existing expectations agree with them. If one of these cases fails, I would treat it as a finding about the loader before touching the expected text.

@@ -14,6 +14,37 @@
    // a comma, since they are added to the same object.
    static std::string erspan( const std::string& more = "" ) {
       return R"("src_port": "E0", "src_ip": "10.0.0.1", "dst_ip": "10.2.0.1")" + more;
+   }
+   // The static routes in their order, each as "PREFIX DISTANCE" and then "blackhole" or its next
+   // hops as "ADDRESS@INTERFACE"; the side that a next hop leaves open is empty.
+   static std::string routesOf( const RoutingConfig& routing ) {
+      std::string text;
+      for ( const StaticRoute& route : routing.routes ) {
+         text += route.prefix.toString() + " " + std::to_string( route.distance ) +
+               ( route.isBlackhole ? " blackhole" : "" );
+         for ( const NextHop& hop : route.nextHops ) {
+            text += " " + hop.address.toString() + "@" + hop.interface;
+         }
+         text += "; ";
+      }
+      return text;
+   }
+   // The addresses of interfaces, each as "INTERFACE ADDRESS in SUBNET".
+   static std::string addressesOf( const RoutingConfig& routing ) {
+      std::string text;
+      for ( const InterfaceAddress& own : routing.addresses ) {
+         text += own.interface + " " + own.address.toString() + " in " +
+               own.subnet.toString() + "; ";
+      }
+      return text;
+   }
+   // The neighbours by interface and address, each as "INTERFACE ADDRESS is MAC".
+   static std::string neighboursOf( const RoutingConfig& routing ) {
+      std::string text;
+      for ( const auto& [ where, mac ] : routing.neighbours ) {
+         text += where.first + " " + where.second.toString() + " is " + mac.toString() + "; ";
+      }
+      return text;
    }
    // Session m, with the policer p and what it may need.
    SessionConfig limited( const std::string& policer ) {
@@ -188,28 +219,17 @@
          "hwsku": "of no matter"},
       "PORT|E24": {"channel": "0xff"})" ) );
    ASSERT_EQ( said( result.errors ) + said( result.warnings ), "" );
-   std::string routes;
-   for ( const StaticRoute& route : result.configuration.routing.routes ) {
-      routes += route.prefix.toString() + " " + std::to_string( route.distance ) +
-            ( route.isBlackhole ? " blackhole" : "" );
-      for ( const NextHop& hop : route.nextHops ) {
-         routes += " " + hop.address.toString() + "@" + hop.interface;
-      }
-      routes += "; ";
-   }
-   EXPECT_EQ( routes,
+   const RoutingConfig& routing = result.configuration.routing;
+   EXPECT_EQ( routesOf( routing ),
          "10.3.0.0/16 10 10.0.0.8@; 10.3.0.0/16 20 10.0.0.7@; 10.3.0.0/16 30 blackhole; "
          "::/0 0 blackhole; 10.2.0.0/16 0 10.0.0.9@ @Vlan10; " );
-   std::string addresses;
-   for ( const InterfaceAddress& own : result.configuration.routing.addresses ) {
-      addresses += own.interface + " " + own.address.toString() + " in " +
-            own.subnet.toString() + "; ";
-   }
    // The loopback's address is not among them.
-   EXPECT_EQ( addresses,
+   EXPECT_EQ( addressesOf( routing ),
          "E16 10.0.0.1 in 10.0.0.0/24; PortChannel2 fc00::71 in fc00::70/126; "
          "Vlan10 10.1.0.1 in 10.1.0.0/16; " );
-   EXPECT_EQ( result.configuration.routing.neighbours.size(), 2u );
+   // The entry without a MAC is not among them.
+   EXPECT_EQ( neighboursOf( routing ),
+         "E16 10.0.0.9 is 02:00:00:00:00:09; PortChannel2 fc00::72 is 02:00:00:00:00:72; " );
    EXPECT_EQ( result.configuration.routing.routerMac, Plix::EthAddr( { 2, 0, 0, 0, 1, 0 } ) );
    // 0x1d has the group bit set, so the address is not a station's; it is ignored with a warning,
    // and the router has no MAC.
@@ -225,8 +245,32 @@
    EXPECT_EQ( result.configuration.ports.at( "E0" ).channel, std::nullopt );
 }
 
-// Everything in Vrf1 or leading into it is passed over with a warning, leaving routing empty; the
-// INTERFACE entry with the VRF draws no warning of its own.
+// Next hops of one distance make one route, in the order written, even if others stand between
+// them; a single distance is that of all, and interfaces belong to next hops by position.
+TEST_F( TunnelFieldsTest, NextHopsAreGroupedByDistance ) {
+   // Every next hop below is in the subnet of one of these.
+   const std::string own = R"("INTERFACE": {"E16": {}, "E16|10.0.0.1/24": {},
+      "E16|fc00::71/64": {}}, "VLAN_INTERFACE|Vlan10|10.1.0.1/16": {}, )";
+   for ( const auto& [ entry, routes ] : pairs( R"(
+"STATIC_ROUTE|10.2.0.0/16": {"nexthop": "10.0.0.7,10.0.0.8,10.0.0.9", "distance": "20,10,20"} => 10.2.0.0/16 10 10.0.0.8@; 10.2.0.0/16 20 10.0.0.7@ 10.0.0.9@
+"STATIC_ROUTE|10.2.0.0/16": {"nexthop": "10.0.0.9,10.0.0.8", "distance": "7"} => 10.2.0.0/16 7 10.0.0.9@ 10.0.0.8@
+"STATIC_ROUTE|10.2.0.0/16": {"nexthop": "10.0.0.9,10.1.0.2", "ifname": "E16,Vlan10", "distance": "7"} => 10.2.0.0/16 7 10.0.0.9@E16 10.1.0.2@Vlan10
+"STATIC_ROUTE|2001:db8::1/32": {"nexthop": "fc00::72,fc00::73", "ifname": "E16,", "distance": "1,2"} => 2001:db8::/32 1 fc00::72@E16; 2001:db8::/32 2 fc00::73@)" ) ) {
+      EXPECT_EQ( routesOf( good( with( own + entry ) ).routing ), routes + "; " ) << entry;
+   }
+}
+
+// A link-local address may be in use on several interfaces: these are different neighbours.
+TEST_F( TunnelFieldsTest, NeighboursAreToldApartByInterface ) {
+   const Configuration config = good( with( R"(
+      "NEIGH|E16|FE80::1": {"neigh": "02:00:00:00:00:01", "family": "IPv6"},
+      "NEIGH|Vlan10|fe80::1": {"neigh": "02:00:00:00:00:02"})" ) );
+   EXPECT_EQ( neighboursOf( config.routing ),
+         "E16 fe80::1 is 02:00:00:00:00:01; Vlan10 fe80::1 is 02:00:00:00:00:02; " );
+}
+
+// Everything in Vrf1 or leading into it is passed over with a warning, which leaves routing empty
+// if there is nothing else; the INTERFACE entry with the VRF draws no warning of its own.
 TEST_F( TunnelFieldsTest, OtherVrfsAreLeftAlone ) {
    const LoadResult result = load( with( R"("INTERFACE|E16": {"vrf_name": "Vrf1"},
       "INTERFACE|E16|10.0.0.1/24": {},
@@ -238,6 +282,18 @@
          "9: INTERFACE|E16|10.0.0.1/24" + ignored + "10: STATIC_ROUTE|Vrf1|10.2.0.0/16" +
                ignored + "11: STATIC_ROUTE|10.2.0.0/16" + ignored );
    EXPECT_EQ( result.configuration.routing, RoutingConfig() );
+
+   // What is in the default VRF stays beside it, wherever an entry names that VRF.
+   const Configuration mixed = good( with( R"("INTERFACE|E16": {"vrf_name": "Vrf1"},
+      "INTERFACE|E16|10.0.0.1/24": {}, "VLAN_INTERFACE|Vlan10|10.1.0.1/16": {},
+      "STATIC_ROUTE|Vrf1|10.2.0.0/16": {"nexthop": "10.0.0.9"},
+      "STATIC_ROUTE|default|10.3.0.0/16": {"nexthop": "10.1.0.9", "ifname": "Vlan10",
+         "distance": "1"},
+      "STATIC_ROUTE|10.4.0.0/16": {"nexthop": "10.1.0.8", "ifname": "Vlan10",
+         "distance": "1", "nexthop-vrf": "default"})" ) );
+   EXPECT_EQ( addressesOf( mixed.routing ), "Vlan10 10.1.0.1 in 10.1.0.0/16; " );
+   EXPECT_EQ( routesOf( mixed.routing ),
+         "10.4.0.0/16 1 10.1.0.8@Vlan10; 10.3.0.0/16 1 10.1.0.9@Vlan10; " );
 }
 
 // Covers key and address errors, lists whose counts do not match the next hops, missing ports and
@@ -249,12 +305,14 @@
 "VLAN_INTERFACE|Vlan11": {} => refused: there is no Vlan11
 "INTERFACE|E16|10.0.0.1/33": {} => '10.0.0.1/33' is not an interface's address
 "INTERFACE|E16|224.0.0.1/24": {} => is not an interface's address
+"INTERFACE|E16|fc00::1/129": {} => 'fc00::1/129' is not an interface's address
 "STATIC_ROUTE|default|10.2.0.0.0/16": {"ifname": "E16"} => is not a prefix
 "STATIC_ROUTE|10.2.0.0/16": {"nexthop": "10.0.0.256"} => nexthop: '10.0.0.256'; allowed: unicast addresses of the prefix's family
 "STATIC_ROUTE|10.2.0.0/16": {"nexthop": "10.0.0.9,10.0.0.8", "ifname": "E16"} => ifname: there are 1 for 2 next hops; allowed: as many, or none
 "STATIC_ROUTE|10.2.0.0/16": {"ifname": "E16", "distance": "1,2"} => distance: there are 2 for 1 next hops; allowed: as many, or one
 "STATIC_ROUTE|10.2.0.0/16": {"nexthop": "0.0.0.0"} => leads nowhere; allowed: a nexthop, an ifname or blackhole true
 "STATIC_ROUTE|10.2.0.0/16": {"nexthop": "fc00::1"} => of the prefix's family
+"STATIC_ROUTE|fc00::/64": {"nexthop": "10.0.0.9"} => of the prefix's family
 "STATIC_ROUTE|10.2.0.0/16": {"ifname": "E5"} => refused: there is no E5
 "NEIGH|E5|10.0.0.9": {"neigh": "02:00:00:00:00:09"} => refused: there is no E5
 "NEIGH|E16|10.0.0": {} => '10.0.0' is not a neighbour's address
